The fault tests check what File returns when the system refuses something, but hardly whether it leaves a stream behind. The balance of opened and closed streams is checked in one test where nothing fails. A leaked probe after a refused open, or a leaked stream after a failed chmod, would go unnoticed. I want the tests for refused opening, refused creation, failed chmod and failed closing to check the streams too. They should also show that each mode whose fopen can be refused apart from the probe opens normally once the refusal ends.

The weakness is in what these tests observe. In staysClosedWhenTheSystemRefusesToOpenIt, the replacement for fopen lets "r" through and fails everything else with EACCES. The test then checks the result of open, errno, flush and removeFile. The successful "r" open is a real stream, and nothing checks that it is closed again.

The balance of fopen against fclose is counted in closesWhatItOpensToLook, with two hand-written replacements and a local counter called open. That test only covers calls that succeed. Leaks tend to hide on error paths, where an early return can skip a close, so the counting is most useful in the tests that inject a failure.

A concrete input shows the gap. Suppose File::open(File::ReadWrite) forgot to close its probe when the second fopen fails. With the present test, fopen sees "r" and succeeds, then sees "r+" and fails with EACCES. The call still returns false, errno is still EACCES, flush still fails and removeFile still succeeds on Linux, so the test passes. With a counter in place, the count after the call is 1 instead of the expected 0, and the test fails where the mistake is.

The obvious approach would be to install a counting replacement first and then the failing one on top of it. That does not work with Interposed. A slot holds one replacement at a time, and it hands that replacement the real function, not the replacement that was installed before. The failing lambda would therefore hide the counting one, and the count would miss the probe's fopen while still seeing its fclose. Counting and refusing have to live in the same replacement.

So I write a small class, OpenStreams, that replaces both fopen and fclose for its lifetime. It optionally takes a mode to refuse and the error to set. By default it refuses nothing, because no caller asks fopen for an empty mode. It keeps the number of streams that are open and the list of modes that were asked for, since isNotMadeWhereItCannotBeOpened already collects modes by hand and needs both facts from one object.

Changing the Interpose support instead, so that replacements chain, would be a much larger step. Other test programs probably rely on the real function being passed in, and this need is local to the File tests. A helper in the anonymous namespace next to noStream is enough.

Two details of the helper matter. The counter and the list are declared before the two Interposed members, so they exist before the first call can arrive and outlive the replacements. The lambdas also change the object through this, which means an OpenStreams must not be declared const. The surrounding tests write const Interposed everywhere, so I put that remark in the comment, because someone would otherwise copy the habit and get undefined behaviour.

The count must start while no stream of the file under test is open. If an older stream were closed during the helper's life, the count would drop to -1. In closesWhatItOpensToLook the fixture's file is still closed at the start, so the values stay 0 after looking, 1 after open and 0 after close, exactly as that test expects today. The helper simply takes over its two lambdas.

In the refused-open test I refuse "r+" rather than everything except "r". Taken alone that would be slightly narrower, because some other mode would now get through. I therefore also check that the modes asked for are exactly "r" and "r+", which makes the test stricter overall. The check of errno stays directly after open, before anything else can touch it, and the count of 0 follows.

A refused open should also leave the File usable, and the present test cannot show that because it ends by removing the file. I add a separate test that refuses "r+", "rb" and "rb+" in turn, each with EACCES, and then opens the same File in the same mode without a refusal. For ReadOnlyBinary, for example, the refused call asks for "r" and "rb" and leaves a count of 0. The second call succeeds with a count of 1, and close brings it back to 0. The ten bytes are compared at the end, since none of this may alter the file.

ReadOnly is missing from that loop on purpose. Its mode string is "r", the same as the probe's, so refusing it would make the file look absent instead of unopenable. That would be a different case under a misleading name, and a comment in the test says so.

For a failing fclose, the present replacement closes the stream for real and then returns EOF, and the test only checks that open works afterwards. I count the calls and expect exactly 1. A retry after EOF would be a second fclose on a stream that is already gone, which is undefined behaviour and may or may not crash. I keep the dedicated replacement here, because the helper has no need for a mode that lies about closing. After it ends, a fresh OpenStreams confirms that reopening leaves one stream open.

The two creation tests need little. In isMadeAlsoWhenItsModeCannotBeSet, the count has to be 0 after create and exists, even though chmod fails with EPERM. In isNotMadeWhereItCannotBeOpened, the helper refuses "a" and the modes are still "r" and "a". The current lambda returns a null stream without setting errno, whereas the helper sets EACCES, which is closer to a real refusal. create probably does not look at the value, so the result should still be false.

None of this needs a change to File itself. The expectations rest on behaviour that the existing checks already imply, namely that open closes its probe and that create closes what it opens. The one inference I make is that the same holds on the failing paths. If one of the new counts turned out to be 1 there, it would be a genuine leak in File and not a reason to relax the check.

@@ -29,6 +29,46 @@
         return nullptr;
     };
 }
+
+// Counts the streams that are opened and not yet closed while it lives, and can refuse one mode.
+// A replacement gets the real function and not the replacement before it, so counting and refusing
+// have to be done by the same one. Begin it while the file under test is closed, and do not make
+// it const, since its replacements change it.
+class OpenStreams {
+public:
+    // Without arguments no mode is refused.
+    explicit OpenStreams(const std::string& refused = std::string(), int error = 0)
+        : _opening(interpose::fopen,
+                   [this, refused, error](auto real, const char* path, const char* mode) -> FILE* {
+                       _modes.emplace_back(mode);
+                       if (mode == refused) {
+                           errno = error;
+                           return nullptr;
+                       }
+                       FILE* const stream = real(path, mode);
+                       // Only successful opens are counted, so a failed fopen cannot unbalance the
+                       // count against fclose.
+                       _count += stream != nullptr ? 1 : 0;
+                       return stream;
+                   }),
+          _closing(interpose::fclose, [this](auto real, FILE* stream) {
+              --_count;
+              return real(stream);
+          })
+    {
+    }
+
+    int count() const { return _count; }
+    // The modes that fopen was asked for, in order, with the refused ones.
+    const Calls& modes() const { return _modes; }
+
+private:
+    // Declared before the replacements, which use them.
+    int _count = 0;
+    Calls _modes;
+    Interposed<FILE*(const char*, const char*)> _opening;
+    Interposed<int(FILE*)> _closing;
+};
 
 class FileFaultTest : public ::testing::Test {
 protected:
@@ -63,19 +103,36 @@
 
 TEST_F(FileFaultTest, staysClosedWhenTheSystemRefusesToOpenIt)
 {
-    const Interposed failing(interpose::fopen, [](auto real, const char* path, const char* mode) -> FILE* {
-        // Only the probe succeeds, so the file is found but cannot be opened for writing.
-        if (mode == std::string("r"))
-            return real(path, mode);
-        errno = EACCES;
-        return nullptr;
-    });
+    // Only the probe succeeds, so the file is found but cannot be opened for writing.
+    OpenStreams streams("r+", EACCES);
     EXPECT_FALSE(_file.open(File::ReadWrite));
     // The errno set by fopen is still there after open returns.
     EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(streams.modes(), (Calls{"r", "r+"}));
+    EXPECT_EQ(streams.count(), 0) << "the probe is closed";
     EXPECT_FALSE(_file.flush());
     // Removal needs no open stream, so the failed open leaves nothing in its way.
     EXPECT_TRUE(_file.removeFile()) << "it is not open";
+}
+
+TEST_F(FileFaultTest, opensOnceTheSystemNoLongerRefuses)
+{
+    // ReadOnly is left out: its mode is also that of the probe, so the file would count as absent.
+    for (const auto& [mode, text] : {std::pair(File::ReadWrite, "r+"), std::pair(File::ReadOnlyBinary, "rb"),
+                                     std::pair(File::ReadWriteBinary, "rb+")}) {
+        {
+            OpenStreams refusing(text, EACCES);
+            EXPECT_FALSE(_file.open(mode)) << text;
+            EXPECT_EQ(refusing.modes(), (Calls{"r", text}));
+            EXPECT_EQ(refusing.count(), 0) << text;
+        }
+        OpenStreams streams;
+        EXPECT_TRUE(_file.open(mode)) << text;
+        EXPECT_EQ(streams.count(), 1) << text;
+        _file.close();
+        EXPECT_EQ(streams.count(), 0) << text;
+    }
+    EXPECT_EQ(_folder.bytesOf("file"), "0123456789");
 }
 
 TEST_F(FileFaultTest, countsAsAbsentWhenItCannotBeRead)
@@ -90,29 +147,18 @@
 
 TEST_F(FileFaultTest, closesWhatItOpensToLook)
 {
-    int open = 0;
-    const Interposed opening(interpose::fopen, [&](auto real, const char* path, const char* mode) {
-        FILE* const stream = real(path, mode);
-        // Only successful opens are counted, so a failed fopen cannot unbalance the count against
-        // fclose.
-        open += stream != nullptr ? 1 : 0;
-        return stream;
-    });
-    const Interposed closing(interpose::fclose, [&](auto real, FILE* stream) {
-        --open;
-        return real(stream);
-    });
+    OpenStreams streams;
     EXPECT_TRUE(_file.exists());
     EXPECT_EQ(_file.size(), 10);
     EXPECT_TRUE(_file.create());
     EXPECT_TRUE(File(_folder.path("other")).create());
     // exists, size and create each close the stream they open, both for a file that exists and for
     // a new one.
-    EXPECT_EQ(open, 0);
+    EXPECT_EQ(streams.count(), 0);
     EXPECT_TRUE(_file.open(File::ReadOnly));
-    EXPECT_EQ(open, 1);
+    EXPECT_EQ(streams.count(), 1);
     _file.close();
-    EXPECT_EQ(open, 0);
+    EXPECT_EQ(streams.count(), 0);
 }
 
 TEST_F(FileFaultTest, leavesTheStreamOpenThatItCannotFindTheSizeWith)
@@ -155,15 +201,21 @@
 {
     ASSERT_TRUE(_file.open(File::ReadWrite));
     {
-        const Interposed failing(interpose::fclose, [](auto real, FILE* stream) {
+        int closes = 0;
+        const Interposed failing(interpose::fclose, [&](auto real, FILE* stream) {
+            ++closes;
             // The stream really is closed even though EOF is reported.
             real(stream);
             return EOF;
         });
         _file.close();
+        // The stream is gone after the first fclose, whatever it reports.
+        EXPECT_EQ(closes, 1) << "it is not tried again";
     }
     // The File counts itself closed after a failed fclose, so it can be opened again.
+    OpenStreams streams;
     EXPECT_TRUE(_file.open(File::ReadWrite));
+    EXPECT_EQ(streams.count(), 1);
 }
 
 TEST_F(FileFaultTest, neitherReadsNorWritesWhereItCannotSeek)
@@ -346,10 +398,12 @@
 TEST_F(FileFaultTest, isMadeAlsoWhenItsModeCannotBeSet)
 {
     File file(_folder.path("new"));
+    OpenStreams streams;
     const Interposed failing(interpose::chmod, interpose::failsWith(EPERM));
     // A failing chmod does not make create fail.
     EXPECT_TRUE(file.create());
     EXPECT_TRUE(file.exists());
+    EXPECT_EQ(streams.count(), 0) << "closed also without its mode";
 }
 
 TEST_F(FileFaultTest, isNotMadeWhereItsDirectoryCannotBe)
@@ -361,15 +415,12 @@
 
 TEST_F(FileFaultTest, isNotMadeWhereItCannotBeOpened)
 {
-    Calls modes;
-    const Interposed failing(interpose::fopen, [&](auto real, const char* path, const char* mode) -> FILE* {
-        modes.emplace_back(mode);
-        return mode == std::string("a") ? nullptr : real(path, mode);
-    });
+    OpenStreams streams("a", EACCES);
     EXPECT_FALSE(File(_folder.path("new")).create());
     // After the "r" probe, the file is created by opening it for appending, which would leave the
     // bytes of an existing file in place.
-    EXPECT_EQ(modes, (Calls{"r", "a"}));
+    EXPECT_EQ(streams.modes(), (Calls{"r", "a"}));
+    EXPECT_EQ(streams.count(), 0);
     // Once the file cannot be opened, no chmod is asked for.
     EXPECT_EQ(_guard.modes(), Calls());
 }
